The tests for the error-log export cover entries that still wait in the queue too thinly. The test named for looking at both the queue and the files logs its entry into the open file, and the queued export runs with no log files at all. We want tests showing that a range with only a queued entry counts as holding entries, while ranges on other days do not. We also want one showing that queued entries are merged with file entries by time. A failed log folder is exactly when support needs these entries, so losing or misplacing them should fail a test.

The log can hold an entry in two places: a daily file, or the bounded queue where entries wait after a failed start or a failed write. An export and the question whether a range holds anything must both take in both places. The tests I am looking at exercise the queue in one shape only, and one test claims more in its name than it does.

That test is HasEntriesLooksAtTheQueueAndTheFilesOfTheRangeOnly. It calls start(), then log("today"), and its own comment says that this entry is in the open file. The following writeLines call adds another file. So the range of 1 May gives true because of a file. If the search stopped looking at the queue, that answer would still be true and the test would still pass.

EntriesStillQueuedAreExported does use the queue. It places a plain file where the log folder should be, so the start fails and entries wait. However, this also means that there can be no log files next to the queue, and the archive it checks has a logsCount of 2 that comes from the queue alone. It cannot show where a queued entry lands among entries read from files. An implementation that simply put the queue after the files would satisfy it.

For the search I want a service whose only entry is queued. The set-up already exists inside EntriesStillQueuedAreExported, so I move it into a fixture helper, blockLogFolder(), and call it from both tests. In the present lines the QFile stays open until the end of the test, whereas the helper closes it on return. That makes no difference to the block, because what matters is that a plain file exists at that path, and closing it does not remove it. An ASSERT inside the helper only leaves the helper, but both tests go on to assert that the service is not initialized, so a failed set-up is still unlikely to pass unnoticed.

The new search test first asks about 1 May before anything is logged and expects false. Then it logs one entry, asserts that pendingCount() is 1, and asks again, expecting true. The step from false to true can only come from the queue. I call logError directly and leave the clock alone, because the service retries after a delay that begins at one second, and a retry has no part in this test.

The queue also has to be held against the range. A search that answered true for any non-empty queue would pass the check for 1 May. With the entry dated 2024-05-01, I therefore also ask about 1 to 30 April and 2 to 31 May and expect false for both. These ranges end the day before and begin the day after the entry, so they also catch a comparison that is off by one day at either end.

For the merge, going through the service is awkward. Files and a queue at the same time need a log that worked and then failed, and the blocking file rules that out because it takes the place of the folder. ErrorLogExportReader accepts a list of files and a vector of queued entries, so I hand it both directly. This keeps the test free of retry timing and states the input order plainly, which matters for entries with equal times.

The input is two files of 1 May and four queued entries. The first file holds "file 8" and "file 10", the second holds "second file 10", and the queue holds two entries at 10:00, one at 09:00 and one at midnight of 2 May. With the range limited to 1 May, index() should return 6, because the entry of 2 May falls outside. The order should be "file 8", "queued 9", "file 10", "second file 10", "queued 10 a", "queued 10 b". Appending the queue to the files would put "queued 9" after "second file 10", and the comparison would fail.

The ties are deliberate. The reader promises that equal times keep file, line and then queue order, and four entries at 10:00 pin the file and queue parts of that promise. I leave equal times within one file out, since this test is about the queue. The entry at 2024-05-02T00:00:00 is the first moment outside the range, so it checks that the reader filters queued entries by local date.

Two comments need to follow. The introduction at the top names the large-range test as driving the reader directly, and it should mention the merge test too. The comment beside log("today") should say where the queue is covered, so that the test's name no longer misleads. Nothing in the program itself has to change, because the expectations follow from what the service and the reader already promise.

@@ -3,8 +3,9 @@
  * tests go through the service: log files are laid down or entries logged under a clock moved by
  * hand, the range is exported to a second folder, and the external unzip program reads the result.
  * The large-range test drives the reader and the writer directly to show that entries pass through
- * one at a time. The search for any entry in a range is tested on a generated device that counts
- * what is read from it.
+ * one at a time, and the merge test hands the reader log files and queued entries side by side. The
+ * search for any entry in a range is tested through the service and on a generated device that
+ * counts what is read from it.
  */
 #include "services/errors/ErrorLogExport.h"
 #include "services/errors/ErrorLogService.h"
@@ -116,6 +117,14 @@
         scheduler->advance(1s);
     }
     QString logFolder() const { return docs.path() + QStringLiteral("/logs/errors"); }
+    // Puts a plain file where the log folder should be. Called before start(), it makes the start
+    // fail, and the entries logged afterwards wait in the queue.
+    void blockLogFolder()
+    {
+        QDir().mkpath(docs.path() + QStringLiteral("/logs"));
+        QFile blocker(logFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
     void writeLines(const std::string& name, const std::vector<std::string>& lines)
     {
         QDir().mkpath(logFolder());
@@ -246,10 +255,7 @@
 
 TEST_F(ErrorLogExportTest, EntriesStillQueuedAreExported)
 {
-    // A plain file where the log folder should be: the start fails and entries wait.
-    QDir().mkpath(docs.path() + QStringLiteral("/logs"));
-    QFile blocker(logFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blockLogFolder();
     start();
     // A precondition of the test: had the start succeeded, the entries could have reached a file
     // and the queue would not be tested.
@@ -267,6 +273,29 @@
     EXPECT_TRUE(text.contains("  Message: waiting one\n---\n"));
     EXPECT_TRUE(text.contains("  Message: waiting two\n---\n"));
     EXPECT_EQ(json::parse(member(path, "esdc_errors_2024-05-01_to_2024-05-01.json").toStdString())["logsCount"], 2);
+}
+
+// A blocked log folder leaves no files beside the queue, so the reader is given both directly.
+TEST_F(ErrorLogExportTest, QueuedEntriesAreMergedWithTheFilesByTime)
+{
+    writeLines("esdc_errors_2024-05-01.jsonl",
+               {lineOf(entryAt("2024-05-01T08:00:00", "file 8")), lineOf(entryAt("2024-05-01T10:00:00", "file 10"))});
+    writeLines("esdc_errors_2024-05-01_1.jsonl", {lineOf(entryAt("2024-05-01T10:00:00", "second file 10"))});
+    const QStringList files = {logFolder() + QStringLiteral("/esdc_errors_2024-05-01.jsonl"),
+                               logFolder() + QStringLiteral("/esdc_errors_2024-05-01_1.jsonl")};
+    // The last one is dated at the first moment after the range and must be left out.
+    const std::vector<ErrorLogEntry> queued = {
+        entryAt("2024-05-01T10:00:00", "queued 10 a"), entryAt("2024-05-01T10:00:00", "queued 10 b"),
+        entryAt("2024-05-01T09:00:00", "queued 9"), entryAt("2024-05-02T00:00:00", "queued next day")};
+
+    ErrorLogExportReader reader(files, queued, "2024-05-01", "2024-05-01");
+    ASSERT_EQ(reader.index(), 6u);
+    std::vector<std::string> messages;
+    reader.forEach([&](const ErrorLogEntry& entry) { messages.push_back(entry.message); });
+    // Of the four entries at 10:00 the files come first, in their order, and then the queue in its
+    // own.
+    EXPECT_EQ(messages, (std::vector<std::string>{"file 8", "queued 9", "file 10", "second file 10", "queued 10 a",
+                                                  "queued 10 b"}));
 }
 
 TEST_F(ErrorLogExportTest, EmptyRangeWritesNothing)
@@ -554,7 +583,7 @@
 TEST_F(ErrorLogExportTest, HasEntriesLooksAtTheQueueAndTheFilesOfTheRangeOnly)
 {
     start();
-    log("today"); // 2024-05-01, in the open file
+    log("today"); // 2024-05-01, in the open file; the next test has its entry in the queue
     // The unreadable line comes first, so the search must go past it to find the entry.
     writeLines("esdc_errors_2024-04-20.jsonl", {"not json", lineOf(entryAt("2024-04-20T10:00:00", "april"))});
     // A line of another day inside a file of the range does not count.
@@ -575,6 +604,23 @@
         EXPECT_EQ(runTask(service->hasEntries({at(c.first), at(c.last)})), c.holds) << c.first << " to " << c.last;
 }
 
+TEST_F(ErrorLogExportTest, HasEntriesFindsAnEntryThatIsOnlyQueued)
+{
+    blockLogFolder();
+    start();
+    ASSERT_FALSE(service->isInitialized());
+    const DateRange day{at("2024-05-01T00:00:00"), at("2024-05-01T23:59:59")};
+    // Nothing is there yet, so the later yes can only come from the queue.
+    EXPECT_FALSE(runTask(service->hasEntries(day)));
+    runTask(service->logError("APDU_ERROR", "waiting"));
+    ASSERT_EQ(service->pendingCount(), 1u);
+    EXPECT_TRUE(runTask(service->hasEntries(day)));
+    // A queued entry counts for its own day only: these ranges end the day before it and begin the
+    // day after it.
+    EXPECT_FALSE(runTask(service->hasEntries({at("2024-04-01T00:00:00"), at("2024-04-30T23:59:59")})));
+    EXPECT_FALSE(runTask(service->hasEntries({at("2024-05-02T00:00:00"), at("2024-05-31T23:59:59")})));
+}
+
 TEST(ErrorLogExportNamesTest, NamesTakeLocalDates)
 {
     // 23:30 UTC on 1 May is 01:30 on 2 May in Belgrade, so the name takes the local date.
